RDML files whose XML declares the encoding windows-1252, the usual single-byte encoding of Western Windows software, cannot be read today: parsing stops at the XML declaration. Such a file should be read like any other, whether it is plain XML or inside an archive. Sample and target names with characters such as µ, é or an en dash should come out correctly as UTF-8.

The parser in parseRdml gets its user data, an element handler and a character data handler, and nothing about encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one XML_Parse fails with its unknown-encoding error. A windows-1252 document is therefore refused before its root element is reached, although its markup is plain ASCII and the whole encoding is a table of 256 bytes.

Expat has a hook for exactly this case, so I register a handler with XML_SetUnknownEncodingHandler beside the other handlers. It fills the map of XML_Encoding with one code point per byte. The alternative is to convert the bytes to UTF-8 before feeding them, but that means reading the declaration myself and overriding its encoding, and doing so for both the archive chunks and plain XML. Passing ISO-8859-1 to XML_ParserCreate is simpler still, but it would override correct declarations and turn the bytes 0x80 to 0x9F into control characters. With the hook, expat does the conversion, and the element and text handlers keep receiving UTF-8.

Take a document that declares windows-1252 and has a sample id containing the byte 0x96. Under the present lines, XML_Parse returns an error at the declaration and the id is never seen. Under the new lines, 0x96 maps to U+2013, and the id arrives with an en dash in UTF-8. The byte 0xB5 lies outside the special range and maps to itself, U+00B5, which is µ. A document that declares UTF-8 never reaches the handler, because expat knows that encoding already.

Encoding names are case-insensitive, so the handler lowers ASCII letters before comparing and accepts windows-1252 as well as the common alias cp1252. For any other name it returns XML_STATUS_ERROR, which leaves expat's refusal in place; windows-1250, for example, is still refused instead of being decoded with the wrong table. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They map to -1, which expat treats as malformed input, so a damaged file gives an error and no invented character. No multi-byte sequences exist in this encoding, so convert and release stay null.

A test should read a small document declared as Windows-1252 in mixed case, with 0x96 and 0xB5 in a sample id, and compare the name with its UTF-8 bytes. A second case should put 0x81 in a name and expect an error, and a third should declare windows-1250 and expect the refusal. Reading the same names from a UTF-8 file together with a windows-1252 one is also worth pinning down, since names are probably matched across files byte by byte. The handler sits on the parser itself, so I expect archives and plain XML to behave alike, but one archive case should confirm it.

@@ -240,6 +240,34 @@
   if (c.wantText && c.text.size() < 256) c.text.append(text, static_cast<std::size_t>(length));
 }
 
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+// encoding the XML declaration names. windows-1252 is answered with its table, so the handlers get
+// UTF-8 as always; every other encoding stays an error.
+int XMLCALL onUnknownEncoding(void* /*user*/, const XML_Char* name, XML_Encoding* info) {
+  // Encoding names are compared without regard to case.
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
+  // The code points of the bytes 0x80 to 0x9F, where windows-1252 differs from ISO-8859-1; -1 is a
+  // byte without a character, which expat refuses as malformed.
+  constexpr int kHigh[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 256; ++i) {
+    info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+  }
+  // One byte is one character, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -259,6 +287,7 @@
   XML_SetUserData(c.parser, &c);
   XML_SetElementHandler(c.parser, onStart, onEnd);
   XML_SetCharacterDataHandler(c.parser, onText);
+  XML_SetUnknownEncodingHandler(c.parser, onUnknownEncoding, nullptr);
   // Sizes go to expat as int, so the chunks stay small: 64 KiB from an archive, 1 MiB from plain
   // XML. The call with last set ends the document, which lets expat report elements left open.
   const auto feed = [&](const char* data, std::size_t size, bool last) {
